The Quick View edit tests mostly check only the cell that was typed and a few chosen index keys. A write that damaged another entry, or a wrong pair left in a key index, could pass unnoticed. After a test's windows have closed, we want every entry in the data file compared with what it should hold. Both key indexes should be compared pair by pair too, except after the edit that changes only letter case. Please also cover editing both key fields of one entry, and renaming an entry to and from a name that another entry holds.

These tests ask what a write from the grid leaves behind, but most of them look only at the place where the write should land. After the rekey test, the index checks are a few `HasKey` calls and two size checks. The scroll test ends on a write count, and the test with the failing data file ends its second window with no check of the file at all. A write that also touched a neighbouring entry would pass most of them.

The size checks are weaker than they look. `Keys` opens the index through `OpenIndex` with mode 0, and the store documents that this mode rebuilds an index whose number of keys differs from the number of entries. A surplus or missing key is therefore probably repaired before `Keys` counts anything. What is worth comparing is the content of each pair, not how many pairs there are.

The rekey test shows the gap. Suppose the index of slot 6 ends up holding C01 for entry 1, Q7 for entry 2 and C03 for entry 1 instead of entry 3. Today `HasKey(6, "Q7", 2)` is true, `HasKey(6, "C02", 2)` is false and the size is 3, so all the checks on that index pass. A comparison of the full list expects C03 with entry 3 and fails.

The deleted-entry test already has the right idea: it takes the record beforehand and compares the whole record afterwards. However, it does this for one entry only, and entries 1 and 2 from `Items(2)` are never compared. I want to extend that idea to the whole catalog and make it available to every test here, so that a test states its intended changes and everything else is compared without further code.

I do this with a small fixture, `QuickViewEditTest`, derived from `QuickViewTest`. Its `Start` calls the base `Start` and then stores all entries in `want_`. A test applies its expected texts to `want_` and calls `ExpectCatalog`. The helpers need the protected members `st()` and `Keys`, so free functions would be awkward, and a derived class keeps the change inside this file. The shared fixture header stays as it is for any other test that uses it.

The entries are read from number 1 until `ReadEntry` gives false, which the store documents for an entry beyond the end of the file. This has two advantages over passing a count. No test has to repeat the number it gave to `Items`, and an entry appended by mistake shows up as a size difference. `DropReadAhead` is called first, so the read-ahead buffer does not answer in place of the file.

For the indexes I derive the expected pairs from `want_` with `Store::EntryKey`, the store's own rule for turning a field into a key: trailing blanks removed and the text cut to 24 characters. Both lists are sorted before the comparison, because I want to check which pairs exist and not rely on how the index orders letter case. The risk is that the expectation shares `EntryKey` with the program. For that reason the `HasKey` checks with literal texts such as Zebra, Q7 and Ghost stay, because they do not depend on it.

The entry comparison runs in two steps. The used slots 0 and 2 to 6 are compared one by one, so a failure names the entry and the slot. The whole record is compared after that, which also covers the status and anything else in an `EntryRecord`. The second step alone would be sufficient as a check, but its failure message would probably be hard to read.

One case needs restraint. When Item01 is retyped as ITEM01, the data file must hold ITEM01, and the test already says so. Whether the index then stores the key in the new letter case is not settled by anything I know of the store, and the index search seems to ignore case. After that window I therefore compare the entries only, through `ExpectEntries`, and a comment says that the spelling in the index is left open. The two windows before it are covered by the full comparison, which also takes over from the check that slot 0 has 2 keys.

For the failing data file, the expected result is the catalog exactly as it started. Lost and Unread must not reach the file, and each OK comes after the file is read-write again. So `want_` is left untouched, and one `ExpectCatalog` after the second window covers both windows. The same holds for the computed field, where no write is made. In the test with the close box, the only expected difference is Closed in entry 1, even after the view-only window.

Two situations are missing altogether, and both depend on what a rekey removes. The first is editing Name and Code of the same entry in one window. The second write must build on the record that the first one left. If it started from the record as loaded, entry 1 would get Q7 while its name went back to Item01. The test types Zebra, tabs five times to Code, types Q7 and presses OK. It expects two writes, with both texts in the file and in the indexes.

The second situation is a shared name. Entry 1 is renamed to Item02, which entry 2 already holds, so the index must contain Item02 for both. Then entry 1 is renamed to Zebra. If the rekey removed the first Item02 it met and not the pair for entry 1, it could leave Item02 with entry 1 and lose it for entry 2. The index would still hold three keys, so a count would not notice. The test expects Item02 with entry 2 only, and Zebra with entry 1.

I checked whether existing checks get weaker. The size checks replaced in the rekey test follow from comparing the full lists against one pair per entry, three for each index. In the deleted-entry test the comparison with `before` becomes the comparison of that record with `want_`, and the explicit checks of the status, the Notes text and the Ghost key stay. The write counts are not touched.

What has to hold is that every test passes with the program as it is. The comparisons expect a write to change one field and leave the rest of the record alone, which the deleted-entry test already relies on for Notes. `Keys` is called only after a window has closed, so it does not compete with index handles that the window may hold open. The suite name changes for these tests, so any filter that selects them by `QuickViewTest` would have to be adjusted. I know of none, but it should be checked.

@@ -3,6 +3,11 @@
 // was.
 #include "quickview_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelvarin::test_support {
 namespace {
 
@@ -10,7 +15,57 @@
 using platform::key::kTab;
 using reports::frmQView;
 
-TEST_F(QuickViewTest, AKeyFieldEditedAndLeftIsRekeyedUnderItsNewText) {
+// Keeps the entries a test starts from, so that the test names only the fields its windows change
+// and the rest of the catalog is compared as well.
+class QuickViewEditTest : public QuickViewTest {
+ protected:
+  void Start() {
+    QuickViewTest::Start();
+    want_ = AllEntries();
+  }
+
+  // Every entry of the data file, entry n at n - 1; ReadEntry gives false past the last one.
+  std::vector<store::EntryRecord> AllEntries() {
+    st().DropReadAhead();
+    std::vector<store::EntryRecord> all;
+    for (float n = 1;; ++n) {
+      store::EntryRecord e;
+      if (!st().ReadEntry(e, st().CatalogHeader, n, st().DatFile)) return all;
+      all.push_back(e);
+    }
+  }
+
+  // The data file holds want_ and no other entry.
+  void ExpectEntries() {
+    const std::vector<store::EntryRecord> held = AllEntries();
+    ASSERT_EQ(held.size(), want_.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      // The used slots one by one, so that a failure names the field; then the whole record.
+      for (size_t slot : {0u, 2u, 3u, 4u, 5u, 6u})
+        EXPECT_EQ(held[i].FieldText[slot], want_[i].FieldText[slot]) << "entry " << i + 1 << ", slot " << slot;
+      EXPECT_EQ(held[i], want_[i]) << "entry " << i + 1;
+    }
+  }
+
+  // As ExpectEntries, and each key index holds one pair for each entry of want_, under its text.
+  void ExpectCatalog() {
+    ExpectEntries();
+    for (int slot : {0, 6}) {
+      std::vector<std::pair<std::string, int>> want;
+      for (const store::EntryRecord& e : want_)
+        want.emplace_back(store::Store::EntryKey(e, slot), static_cast<int>(want.size()) + 1);
+      std::vector<std::pair<std::string, int>> held = Keys(slot);
+      // Which pairs there are matters here, not how the index orders letter case.
+      std::sort(want.begin(), want.end());
+      std::sort(held.begin(), held.end());
+      EXPECT_EQ(held, want) << "index of slot " << slot;
+    }
+  }
+
+  std::vector<store::EntryRecord> want_;
+};
+
+TEST_F(QuickViewEditTest, AKeyFieldEditedAndLeftIsRekeyedUnderItsNewText) {
   Items(3);
   Start();
   // View counts each call to WriteEntry, so the count covers every write the window makes, even
@@ -34,9 +89,11 @@
   EXPECT_FALSE(HasKey(0, "Item01", 1));
   EXPECT_TRUE(HasKey(6, "Q7", 2));
   EXPECT_FALSE(HasKey(6, "C02", 2));
-  // Each index still holds three keys, so the rekey replaced the old key rather than adding one.
-  EXPECT_EQ(Keys(0).size(), 3u);
-  EXPECT_EQ(Keys(6).size(), 3u);
+  // One pair for each of the three entries, so the rekey replaced the old key rather than adding
+  // one, and entry 3 and the other fields are as they were.
+  want_[0].FieldText[0] = Pad("Zebra", 20);
+  want_[1].FieldText[6] = Pad("Q7", 6);
+  ExpectCatalog();
   // Found through the index by the new text, as a search would.
   int16_t h = st().OpenIndex(0, st().CatalogHeader, st().CatalogName, 0);
   // The lowercase probe finds entry 1, so this relies on the index search ignoring letter case.
@@ -44,29 +101,25 @@
   st().IndexClose(h);
 }
 
-TEST_F(QuickViewTest, OnlyTheOneFieldChangesAndADeletedEntryStaysDeleted) {
+TEST_F(QuickViewEditTest, OnlyTheOneFieldChangesAndADeletedEntryStaysDeleted) {
   Items(2);
   float gone = cat_.DeletedEntry({"Ghost", "", "was here", "3", "4", "", "G1"});
   Start();
-  // Taken before the window opens, so any change the write makes shows up against it.
-  store::EntryRecord before = FileEntry(gone);
   View({gone}, [](frmQView& f) {
     // With slot 1 unused, one Tab from Name lands on Notes in slot 2.
     f.UserKey(kTab);
     f.Text1.UserType("still here");
     f.cmdOK.UserClick();
   });
-  store::EntryRecord after = FileEntry(gone);
-  EXPECT_EQ(after.Status, store::StatusDeleted);
-  EXPECT_EQ(after.FieldText[2], Pad("still here", 40));
-  // With the Notes text put back, the whole-record compare checks that status and every other
-  // field were left as they were.
-  after.FieldText[2] = before.FieldText[2];
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(FileEntry(gone).Status, store::StatusDeleted);
+  EXPECT_EQ(FileField(gone, 2), Pad("still here", 40));
   EXPECT_TRUE(HasKey(0, "Ghost", static_cast<int>(gone)));
-}
-
-TEST_F(QuickViewTest, OkWritesTheCellUnderTheBoxTypedOrNot) {
+  // Apart from the Notes text, this record and the entries before it were left as they were.
+  want_[static_cast<size_t>(gone) - 1].FieldText[2] = Pad("still here", 40);
+  ExpectCatalog();
+}
+
+TEST_F(QuickViewEditTest, OkWritesTheCellUnderTheBoxTypedOrNot) {
   Items(2);
   Start();
   int writes = View({1, 2}, [](frmQView& f) {
@@ -82,8 +135,10 @@
   writes = View({1, 2}, [](frmQView& f) { f.UserKey(platform::key::kEscape); });
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(FileField(1, 0), Pad("Item01", 20));
-  // Rewriting an unchanged key leaves one index entry per entry, not two.
-  EXPECT_EQ(Keys(0).size(), 2u);
+  // Rewriting an unchanged key leaves one index entry per entry, not two; of both windows only
+  // the new name of entry 2 remains.
+  want_[1].FieldText[0] = Pad("Renamed", 20);
+  ExpectCatalog();
 
   // Moving without typing writes nothing; a change of letter case counts.
   writes = View({1, 2}, [](frmQView& f) {
@@ -98,9 +153,12 @@
   });
   EXPECT_EQ(writes, 2) << "the case change, then OK";
   EXPECT_EQ(FileField(1, 0), Pad("ITEM01", 20));
-}
-
-TEST_F(QuickViewTest, AVerticalScrollWritesFirstAndOkThenWritesNothing) {
+  // Entries only: the letter case the index keeps for such a key is left open here.
+  want_[0].FieldText[0] = Pad("ITEM01", 20);
+  ExpectEntries();
+}
+
+TEST_F(QuickViewEditTest, AVerticalScrollWritesFirstAndOkThenWritesNothing) {
   Items(30);
   Start();
   int writes = View(Numbers(1, 30), [this](frmQView& f) {
@@ -114,9 +172,11 @@
     f.cmdOK.UserClick();
   });
   EXPECT_EQ(writes, 1);
-}
-
-TEST_F(QuickViewTest, AComputedFieldIsNeverStored) {
+  want_[0].FieldText[0] = Pad("Scrolled", 20);
+  ExpectCatalog();
+}
+
+TEST_F(QuickViewEditTest, AComputedFieldIsNeverStored) {
   Items(2);
   Start();
   std::string stored = FileField(1, 5);
@@ -129,9 +189,10 @@
   });
   EXPECT_EQ(writes, 0);
   EXPECT_EQ(FileField(1, 5), stored);
-}
-
-TEST_F(QuickViewTest, AFailedWriteIsToldAndTheCellShowsWhatTheFileHolds) {
+  ExpectCatalog();
+}
+
+TEST_F(QuickViewEditTest, AFailedWriteIsToldAndTheCellShowsWhatTheFileHolds) {
   Items(2);
   Start();
   // The data file turns read-only under the window.
@@ -178,10 +239,11 @@
     reopen(platform::FileAccess::ReadWrite);
     f.cmdOK.UserClick();
   });
-}
-
-
-TEST_F(QuickViewTest, TheCloseBoxLeavesLikeOkAndViewOnlyAccessWritesNothing) {
+  // Neither lost text reached the file or an index, in this window or the one before.
+  ExpectCatalog();
+}
+
+TEST_F(QuickViewEditTest, TheCloseBoxLeavesLikeOkAndViewOnlyAccessWritesNothing) {
   Items(2);
   Start();
   int writes = View({1, 2}, [](frmQView& f) {
@@ -204,6 +266,50 @@
   });
   EXPECT_EQ(writes, 0);
   EXPECT_EQ(FileField(1, 0), Pad("Closed", 20));
+  want_[0].FieldText[0] = Pad("Closed", 20);
+  ExpectCatalog();
+}
+
+TEST_F(QuickViewEditTest, BothKeyFieldsOfOneEntryKeepTheirNewTexts) {
+  Items(3);
+  Start();
+  int writes = View({1, 2, 3}, [](frmQView& f) {
+    f.Text1.UserType("Zebra");
+    // The first Tab leaves the typed Name and so writes it; the fifth reaches Code.
+    for (int i = 0; i < 5; ++i) f.UserKey(kTab);
+    f.Text1.UserType("Q7");
+    f.cmdOK.UserClick();
+  });
+  EXPECT_EQ(writes, 2) << "Name when it is left, Code by OK";
+  // The second write builds on the first, so the new Name is not undone by it.
+  want_[0].FieldText[0] = Pad("Zebra", 20);
+  want_[0].FieldText[6] = Pad("Q7", 6);
+  ExpectCatalog();
+}
+
+TEST_F(QuickViewEditTest, ANameTwoEntriesShareIsRekeyedForTheEditedOneOnly) {
+  Items(3);
+  Start();
+  int writes = View({1}, [](frmQView& f) {
+    f.Text1.UserType("Item02");
+    f.cmdOK.UserClick();
+  });
+  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(HasKey(0, "Item02", 1));
+  EXPECT_TRUE(HasKey(0, "Item02", 2));
+  want_[0].FieldText[0] = Pad("Item02", 20);
+  ExpectCatalog();
+
+  // Renamed again, entry 1 takes its own pair out of the index and leaves that of entry 2.
+  writes = View({1}, [](frmQView& f) {
+    f.Text1.UserType("Zebra");
+    f.cmdOK.UserClick();
+  });
+  EXPECT_EQ(writes, 1);
+  EXPECT_FALSE(HasKey(0, "Item02", 1));
+  EXPECT_TRUE(HasKey(0, "Item02", 2));
+  want_[0].FieldText[0] = Pad("Zebra", 20);
+  ExpectCatalog();
 }
 
 }  // namespace
